The pause tests follow only part of what a pause stops. They count Update, FixedUpdate, physics steps and one timed routine, but not LateUpdate, nor routines waiting for the next frame, the next physics step or the end of the frame. Nothing checks that physics steps go on after resuming, or that a component added during a pause waits for its Start. A regression in any of these would pass unnoticed. Please cover them for a plain pause, and cover LateUpdate and the next-frame and end-of-frame waits for a frame that its own input pauses.

The engine's contract for a paused frame is short: input is sampled, its listeners are called, and the Render phase runs. Everything else in the frame order stands still, which includes first-active hooks, LateUpdate and the points where routines are resumed. The tests watch that contract through the counters in `Ticker`, so whatever `Ticker` does not count can break without a failure. Today it has `updates`, `steps` and `routinePasses`, and its `Start` starts a single routine, `Count()`.

The engine resumes routines at separate points of the frame: before each physics step, after the Update hooks for next-frame and timed waits, and after rendering for end-of-frame waits. A single timed routine exercises only one of those. The end-of-frame point matters most, because it comes right after the Render phase, which does run while paused. An engine that resumed those routines in a paused frame would still leave `routinePasses` equal to `passes`.

The first test also has a gap after resuming. It checks that `steps` and `PhysicsStepCount()` do not move during the 100 paused frames, but afterwards it looks only at game time, `updates`, `routinePasses` and the doomed object. If physics never started again, the test would still pass. The name of the behaviour is carrying on, so the step count needs a check on that side too.

I extend `Ticker` instead of writing a second component, because both tests already hold one and the new counters belong next to the old ones. The three extra routines differ only in what they await, so one member template, `CountEach<Wait>`, takes the counter by reference and serves all of them. The reference is to a member of the component that owns the routine, so it stays valid as long as the routine may run. The `Probe` journal could record LateUpdate, but it says nothing about routines, and comparing plain numbers suits a test about standing still.

After half a second of resumed time, the per-frame counters have exact expectations: `lateUpdates`, `framePasses` and `frameEndPasses` each grow by 30, as `updates` does. Physics is different, because the default fixed step is 0.02 s while a frame lasts a sixtieth of a second. Half a second is therefore 25 steps, but the remainder held at the moment of pausing and floating-point rounding can shift that by one. I allow a tolerance of 1 on `steps`, and then require `stepPasses` to grow by exactly as much as `steps`, since a routine waiting for the step resumes once in each.

The frame paused by its own listener shows the value of the new counters best. After three frames `updates`, `lateUpdates` and `framePasses` are 3, while `frameEndPasses` is 4, because that routine makes its first pass inside `Start` and another at the end of each frame. The interrupted frame must leave all four where they are. If the engine wrongly resumed end-of-frame routines there, `frameEndPasses` would become 5. The present checks would see `updates` still at 3 and the time unchanged, and would pass, whereas the new check fails. After the resumed frame the values are 4, 4, 4 and 5.

I leave `steps` and `stepPasses` out of that second test on purpose. In the documented order physics steps come before input is sampled, so a step may already have run by the time the listener pauses the engine. Whether one does depends on the time accumulated so far, and a check there would pin down something the contract does not promise.

The remaining case is a component added while the engine is already paused. Its `Start` belongs to the first step of a normal frame, so it has to wait, and no `Update` may come before it. The new test adds a `Ticker` during the pause, runs ten frames and expects `starts` and `updates` to be 0. Two resumed frames then give one start and two updates, since `Start` runs ahead of the Update hooks in the same frame. The `starts` counter also catches a `Start` that runs again on the second frame.

All the existing checks stay as they are, and the extra routines do not disturb them, because each one touches only its own counter. No engine code needs to change, since every new expectation follows from the documented frame order and wait kinds. The new cases rely on the engine's default frame time, as the existing half-second comment already does.

@@ -14,7 +14,26 @@
   int updates = 0;
   int steps = 0;
   int routinePasses = 0;
-  void Start() override { StartRoutine(Count()); }
+  int starts = 0;
+  int lateUpdates = 0;
+  int framePasses = 0;     // of the routine waiting for each next frame
+  int stepPasses = 0;      // of the one waiting for each physics step
+  int frameEndPasses = 0;  // of the one waiting for each end of frame
+  void Start() override {
+    ++starts;
+    StartRoutine(Count());
+    StartRoutine(CountEach<NextFrame>(framePasses));
+    StartRoutine(CountEach<NextPhysicsStep>(stepPasses));
+    StartRoutine(CountEach<EndOfFrame>(frameEndPasses));
+  }
+  void LateUpdate() override { ++lateUpdates; }
+  template <class Wait>
+  Routine CountEach(int& passes) {
+    for (;;) {
+      ++passes;
+      co_await Wait{};
+    }
+  }
   void Update() override { ++updates; }
   Routine Count() {
     for (;;) {
@@ -36,6 +55,8 @@
   const double time = engine.Time().time;
   const int updates = ticker->updates, steps = ticker->steps, passes = ticker->routinePasses;
   const long long physics = engine.PhysicsStepCount();
+  const int lateUpdates = ticker->lateUpdates, framePasses = ticker->framePasses;
+  const int stepPasses = ticker->stepPasses, frameEndPasses = ticker->frameEndPasses;
 
   engine.SetPaused(true);
   engine.RunFrames(100);
@@ -43,6 +64,10 @@
   EXPECT_EQ(ticker->updates, updates);
   EXPECT_EQ(ticker->steps, steps);
   EXPECT_EQ(ticker->routinePasses, passes);
+  EXPECT_EQ(ticker->lateUpdates, lateUpdates);
+  EXPECT_EQ(ticker->framePasses, framePasses);
+  EXPECT_EQ(ticker->stepPasses, stepPasses);
+  EXPECT_EQ(ticker->frameEndPasses, frameEndPasses);
   EXPECT_EQ(engine.PhysicsStepCount(), physics);
   EXPECT_FALSE(engine.ActiveScene().Find("Doomed") == nullptr);  // its 0.2 s have not passed
   EXPECT_EQ(listened, 130);
@@ -52,6 +77,11 @@
   EXPECT_NEAR(engine.Time().time, time + 0.5, 1e-6);
   EXPECT_EQ(ticker->updates, updates + 30);
   EXPECT_NEAR(ticker->routinePasses, passes + 5, 1);
+  EXPECT_EQ(ticker->lateUpdates, lateUpdates + 30);
+  EXPECT_EQ(ticker->framePasses, framePasses + 30);
+  EXPECT_EQ(ticker->frameEndPasses, frameEndPasses + 30);
+  EXPECT_NEAR(ticker->steps, steps + 25, 1);  // one every 0.02 s
+  EXPECT_EQ(ticker->stepPasses - stepPasses, ticker->steps - steps);
   EXPECT_EQ(engine.ActiveScene().Find("Doomed"), nullptr);
 }
 
@@ -60,15 +90,36 @@
   Ticker* ticker = engine.ActiveScene().CreateObject("T")->AddComponent<Ticker>();
   engine.RunFrames(3);
   const double time = engine.Time().time;
-  const int updates = ticker->updates;
+  const int updates = ticker->updates, lateUpdates = ticker->lateUpdates;
+  const int framePasses = ticker->framePasses, frameEndPasses = ticker->frameEndPasses;
   const int id = engine.AddInputListener([&] { engine.SetPaused(true); });
   engine.Frame();
   EXPECT_EQ(ticker->updates, updates);
   EXPECT_EQ(engine.Time().time, time);
+  EXPECT_EQ(ticker->lateUpdates, lateUpdates);
+  EXPECT_EQ(ticker->framePasses, framePasses);
+  EXPECT_EQ(ticker->frameEndPasses, frameEndPasses);
   engine.RemoveInputListener(id);
   engine.SetPaused(false);
   engine.Frame();
   EXPECT_EQ(ticker->updates, updates + 1);
+  EXPECT_EQ(ticker->lateUpdates, lateUpdates + 1);
+  EXPECT_EQ(ticker->framePasses, framePasses + 1);
+  EXPECT_EQ(ticker->frameEndPasses, frameEndPasses + 1);
+}
+
+TEST(PauseTest, AComponentAddedWhilePausedStartsOnceResumed) {
+  Engine engine;
+  engine.RunFrames(3);
+  engine.SetPaused(true);
+  Ticker* ticker = engine.ActiveScene().CreateObject("T")->AddComponent<Ticker>();
+  engine.RunFrames(10);
+  EXPECT_EQ(ticker->starts, 0);
+  EXPECT_EQ(ticker->updates, 0);
+  engine.SetPaused(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(ticker->starts, 1);
+  EXPECT_EQ(ticker->updates, 2);
 }
 
 }  // namespace
